WVCR_Convert_String_From_Ccsid in the fuzz stand-in does not convert host text in CCSIDs 13488, 61952 and 1200, although hlx4wvc9.h describes big-endian UCS-2 and UTF-16 text that ends at a 0x0000 unit. It should convert such strings to the workstation code page, so that the fuzz target also exercises successful Unicode conversions. The pure double-byte conversion should keep refusing these CCSIDs.

WVCR_Convert_String_From_Ccsid assumes that one zero byte ends the text. It calls memchr over the buffer and passes the bytes before the hit to convertText. This is right for EBCDIC but wrong for the Unicode CCSIDs, because hlx4wvc9.h says their text is taken in 2-byte units and ends at the unit 0x0000. hostCharset is the other half of the gap: it appears to know only EBCDIC charsets, so a call with 13488 most likely ends in WVCR_CONVERT_NOT_CONVERTED.

Giving hostCharset a name for these CCSIDs is not enough. Take the bytes 00 41 00 00 in a buffer of 4 with CCSID 13488. Today memchr stops at offset 0, so the text handed on is empty, and a known charset alone would turn "A" into an empty string and report success. The length therefore has to come from a search that steps two bytes at a time. With that search the length is 2, the result is "A", and its 2 bytes including the NUL fit. Stepping by units also handles 01 00 00 41, where two adjacent zero bytes belong to different characters and do not end the text.

I put the CCSID test in one small helper, because the charset lookup, the length search and the pure double-byte function all need the same answer. All three CCSIDs map to UTF-16BE. The header treats them as one big-endian group, and UTF-16BE reads ordinary UCS-2 characters identically while also accepting surrogate pairs. The memchr path stays as it is for every other CCSID, so EBCDIC strings get the same length as before.

The search must not read past the buffer. It looks at a unit only when both of its bytes lie inside bufferSize, so sizes 0 and 1 find no terminator and give WVCR_CONVERT_TOO_LONG, and an odd last byte is ignored. The existing size check after the conversion still applies. The bytes 30 42 30 44 00 00 in a buffer of 6 become 6 bytes in UTF-8, and with the NUL they need 7, so the call returns WVCR_CONVERT_TOO_LONG.

WVCR_Ascii_Pure_DBCS_From_Ebcdic_Ccsid needs care once the charset lookup accepts these CCSIDs. It puts a shift-out and a shift-in around the text, and in UTF-16 those two bytes would move every unit by one byte and produce unrelated characters. I refuse the Unicode CCSIDs there with WVCR_CONVERT_NOT_CONVERTED, after the odd-length check, so an odd length still gives WVCR_CONVERT_NOT_PURE_DBCS. A test should pin down the "A" case, the 01 00 00 41 case followed by a zero unit, a buffer without a zero unit, the UTF-8 result that is one byte too long, and this refusal. The comment at the top of the file speaks only of EBCDIC, so it has to mention UTF-16 too.

@@ -1,5 +1,5 @@
 /*
- * Converts EBCDIC text to a selectable workstation code page through iconv, inside the caller's
+ * Converts EBCDIC or UTF-16 text to a selectable workstation code page via iconv, in the caller's
  * own buffer. Both exported conversions let convertText build the result in a separate string and
  * copy it back only once its size is accepted, so a refused call leaves the buffer as it was. The
  * target code page is one shared global, so useWorkstationCodePage has to run before the calls it
@@ -28,7 +28,26 @@
 constexpr CodePage kWorkstation[] = {{1252, "CP1252"}, {1208, "UTF-8"}, {932, "CP932"}, {1252, "CP1252"}};
 CodePage gWorkstation = kWorkstation[0];
 
+// Whether text in `ccsid` is big-endian UCS-2 or UTF-16, taken in 2-byte units.
+bool hasTwoByteUnits(U2 ccsid) { return ccsid == 13488 || ccsid == 61952 || ccsid == 1200; }
+
+// Sets `length` to the number of bytes before the text's NUL; false when the buffer holds none.
+bool findTextLength(const char* buffer, std::size_t size, U2 ccsid, std::size_t& length) {
+    if (!hasTwoByteUnits(ccsid)) {
+        const void* nul = std::memchr(buffer, '\0', size);
+        if (!nul) return false;
+        length = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer);
+        return true;
+    }
+    // The NUL is a whole unit: in 01 00 00 41 the two zero bytes belong to two characters.
+    for (length = 0; length + 1 < size; length += 2)
+        if (buffer[length] == '\0' && buffer[length + 1] == '\0') return true;
+    return false;
+}
+
 const char* hostCharset(U2 ccsid) {
+    // UTF-16 reads UCS-2 text alike.
+    if (hasTwoByteUnits(ccsid)) return "UTF-16BE";
     switch (ccsid) {
         case 37: return "IBM037";
         case 273: return "IBM273";
@@ -81,10 +100,10 @@
     const std::size_t size = static_cast<std::size_t>(bufferSize);
     // The search stops at bufferSize, so a text without its NUL inside the buffer is refused, as
     // is a size of zero.
-    const void* nul = std::memchr(buffer, '\0', size);
-    if (!nul) return WVCR_CONVERT_TOO_LONG;
+    std::size_t length = 0;
+    if (!impofuzz::findTextLength(buffer, size, ccsid, length)) return WVCR_CONVERT_TOO_LONG;
     std::string result;
-    if (!impofuzz::convertText(std::string(buffer, static_cast<std::size_t>(static_cast<const char*>(nul) - buffer)), ccsid, result))
+    if (!impofuzz::convertText(std::string(buffer, length), ccsid, result))
         return WVCR_CONVERT_NOT_CONVERTED;
     // The NUL needs room too: a buffer of 5 takes a result of 4 bytes, not 5.
     if (result.size() + 1 > size) return WVCR_CONVERT_TOO_LONG;
@@ -95,6 +114,8 @@
 int WVCR_Ascii_Pure_DBCS_From_Ebcdic_Ccsid(char* buffer, int length, U2 ccsid) {
     if (!buffer || length < 0) return WVCR_CONVERT_FAILED;
     if (length % 2 != 0) return WVCR_CONVERT_NOT_PURE_DBCS;
+    // UCS-2 and UTF-16 have no shift characters; the ones added below would misalign the units.
+    if (impofuzz::hasTwoByteUnits(ccsid)) return WVCR_CONVERT_NOT_CONVERTED;
     // Pure double-byte text is the text between a shift-out and a shift-in.
     std::string result;
     if (!impofuzz::convertText("\x0E" + std::string(buffer, static_cast<std::size_t>(length)) + "\x0F", ccsid, result))
